The signed-byte drone tables (juke, period floor, team skill) accept bad data silently. A number too large for a signed byte wraps to a different value, and a row with a missing or extra number is laid out as it is. A mistyped row should stop the generator with an error naming the table and row, instead of giving the computer players wrong skills. Correct tables must come out unchanged.

s8_rows takes its numbers as int and writes each one through a cast to s8 and then to u8. The cast never fails: 200 is written as the byte 0xC8, which reads back as -56, and -130 comes back as 126. A typo in a skill floor therefore turns a strong value into a weak one, or the reverse, and nothing reports it. The row length is not looked at either. The function records img.here() at the start of each row and writes however many numbers the row holds.

A wrong length matters because the columns have fixed meanings. DroneJukeTable is indexed by stick bits, so it needs 16 entries per row, and DroneTeamSkillTable is indexed by 3 x period + mark with period at most 3, which gives 12 columns. Suppose the first team row loses its last number, -1. The row is then 11 bytes long, and column 11 lands on the first byte of the next row, which is -10. If game code steps through the rows by a fixed stride rather than by record address, every later team is shifted as well; I would have to check that in the game code, but the first effect is already wrong.

I want s8_rows itself to refuse such data, because all three tables go through it and it is the place where the int values are narrowed. Comparing each row with the first one would be smaller, but it could not check DronePeriodFloorTable, which has a single row, and it would accept a table whose rows are all equally short. So the caller states the column count: 16 for the juke table and 12 for the other two. Clamping out-of-range values is the other option, but it would still put a number in the image that nobody wrote. Throwing also matches the generator's habit elsewhere, where text that does not fit its space is refused with an exception.

With the check in place, a team row of 11 numbers stops with "DroneTeamSkillTable row 0: 11 values, not 12", and a 200 in that row stops with "DroneTeamSkillTable row 0: 200 does not fit a signed byte". The limits come from std::numeric_limits<s8>, so -128 and 127 are still accepted, while -129 and 128 are not. Row numbers start at 0, like the record numbers. The checks run over the whole table before the alignment and begin_table, so a refused table leaves nothing half laid out in the image.

The numbers written today fit a signed byte, and their rows have the stated lengths, so the bytes, the records and their order stay as they are. s8_rows is in the anonymous namespace, so its additional parameter affects only the calls here. A test should pin down that build_drone_tables still completes, with 16 bytes for each DroneJukeTable record and 12 for DronePeriodFloorTable. The refusals themselves can only be exercised by temporarily altering a row, since the function has no outside caller.

@@ -2,6 +2,10 @@
 // the open spots and restart spots, the dodge turns and the skill bands.
 // Game code reads them by name (game/ai/drone_tables.h gives the layouts).
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tools/contentgen/list_tables.h"
@@ -10,8 +14,22 @@
 
 namespace {
 
-// Rows of signed bytes, one record a row.
-void s8_rows(ImageBuilder& img, const char* name, const std::vector<std::vector<int>>& rows) {
+// Rows of signed bytes, one record a row. The columns have fixed meanings,
+// so a row that is not `columns` long is refused (throws), and so is a
+// value that a signed byte cannot hold.
+void s8_rows(ImageBuilder& img, const char* name, std::size_t columns,
+             const std::vector<std::vector<int>>& rows) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::string where = std::string(name) + " row " + std::to_string(r) + ": ";
+        if (rows[r].size() != columns) {
+            throw std::runtime_error(where + std::to_string(rows[r].size()) + " values, not " +
+                                     std::to_string(columns));
+        }
+        for (int v : rows[r]) {
+            if (v < std::numeric_limits<s8>::min() || v > std::numeric_limits<s8>::max())
+                throw std::runtime_error(where + std::to_string(v) + " does not fit a signed byte");
+        }
+    }
     img.align(4);
     img.begin_table(name);
     for (const auto& row : rows) {
@@ -87,14 +105,14 @@
 
     // By stick bits: rows 0 and 1 a quarter turn either way, rows 2 and 3
     // three eighths either way.
-    s8_rows(img, "DroneJukeTable", {dodge_row(-2), dodge_row(2), dodge_row(-3), dodge_row(3)});
+    s8_rows(img, "DroneJukeTable", 16, {dodge_row(-2), dodge_row(2), dodge_row(-3), dodge_row(3)});
 
     // Skill by the side's deficit (clamped to -15..15, plus 15).
     word_table(img, "DroneCatchupSkillTable", {-5, -5, -5, -5, -5, -5, -5, -5, -4, -3, -2, -1, -1, 0, 0, 0,
                                                0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 6, 7});
-    s8_rows(img, "DronePeriodFloorTable", {{-15, -12, -10, -9, -8, -7, -7, -6, -6, -6, -6, -6}});
+    s8_rows(img, "DronePeriodFloorTable", 12, {{-15, -12, -10, -9, -8, -7, -7, -6, -6, -6, -6, -6}});
     // Each team's skill floor by column 3 x period (at most 3) + mark.
-    s8_rows(img, "DroneTeamSkillTable",
+    s8_rows(img, "DroneTeamSkillTable", 12,
             {{-6, -5, -5, -4, -3, -3, -2, -2, -2, -1, 0, -1},  {-10, -9, -8, -8, -7, -7, -6, -6, -5, -5, -5, -5},
              {-7, -7, -6, -6, -5, -5, -4, -4, -3, -3, -2, -3},  {6, 7, 7, 8, 9, 9, 10, 10, 11, 11, 13, 12},
              {-6, -5, -5, -4, -3, -3, -2, -2, -2, -1, 0, -1},   {-10, -9, -8, -8, -7, -7, -6, -6, -5, -5, -5, -5},
